A wait dialog shown without auto-hide can still vanish at the next idle pass when it replaces one that was armed to hide itself, because the arming carries over. A caller who asks for a plain dialog must keep it until it is hidden explicitly or auto-hide is requested for it.

The arming should also not outlive its dialog when hiding raises an error: today the application's own idle handler then stays displaced. Likewise, a wait dialog that fails while being shown should not stay behind as the current one. Errors must still reach the caller.

The wait dialog has two pieces of state that ought to move together: the `ActivityDialog` pointer and the idle handler that auto-hide installs in `Application->OnIdle`. At present `DropActivityDialog` deals with the first and `RestoreIdleHandler` with the second, and each caller has to remember to run both. `HideWaitDialog` and `ApplicationIdleEvent` do so, but `InitializeActivityDialog` only runs `DropActivityDialog` before it creates the replacement. The auto-hide armed for the old dialog therefore stays in place and applies to whatever is shown next.

Suppose the application's idle handler is A. `ShowWaitDialog(true, u"x")` saves A and installs `ApplicationIdleEvent`. `ShowWaitDialog(u"plain")` then passes `false` for `AutoHide`, drops the first dialog and shows the second, but `OnIdle` is still `ApplicationIdleEvent` and `AutoHideArmed()` still answers true. The next idle pass hides the "plain" dialog, although nobody asked for that. With the change, dropping the first dialog puts A back, the second dialog appears with `AutoHideArmed()` false, and later idle passes run A while the dialog stays until `HideWaitDialog`.

This matters for opening forms as well. `TqvManager::OpenForm` shows the wait dialog with `AutoHide` false, runs the form-creating event, and arms auto-hide only afterwards. If two forms are opened before an idle pass happens, the second dialog inherits the arming of the first. An event that runs an idle pass of its own would then probably lose its wait dialog halfway through creating the form.

The second problem is the order inside the take-down. `DropActivityDialog` clears `ActivityDialog` and then calls `D->Hide()`, while `RestoreIdleHandler` runs only after that returns. If `Hide` raises during an idle pass, the pointer is already null but `ApplicationIdleEvent` is still installed. Every later idle pass stops at the `!ActivityDialog` test, and so does `HideWaitDialog`, so A stays displaced until another wait dialog has been shown and successfully hidden. When the handler goes back before `Hide` is called, A is already in place by the time the error leaves the function.

I considered simply adding a `RestoreIdleHandler` call to `InitializeActivityDialog`. That would fix the inherited arming, but it would leave the ordering weakness and a third caller that must remember the pair. Making `DropActivityDialog` end the auto-hide itself, as its first step, covers replacement, explicit hiding and the idle pass with one rule: the arming ends with the dialog it was made for. `RestoreIdleHandler` has to be defined above `DropActivityDialog` for this, but its body does not need to change.

The order also helps when something reacts to the hiding. If an `OnHide` handler shows a new dialog with auto-hide, the present code runs `RestoreIdleHandler` after `Hide` returns and so disarms the new dialog too. With the handler put back first, the new dialog arms itself on a clean state, and nothing afterwards undoes it during `HideWaitDialog` or an idle pass. The visible difference is that code running inside `Hide` already finds the application's own handler in `OnIdle`, which I consider the more accurate state.

Once the drop does both jobs, the early returns in `HideWaitDialog` and `ApplicationIdleEvent` are no longer useful. With no dialog and nothing armed, `RestoreIdleHandler` leaves `OnIdle` alone and `Adopt` of a null pointer makes the drop return, so a second `HideWaitDialog` is still harmless. With no dialog but the auto-hide handler still in place, both functions now remove that handler instead of leaving it inert. Replacing `OnIdle` while `ApplicationIdleEvent` is running is not new either, and the stored target is a plain function pointer with no captured state to destroy.

Ending the old arming has one consequence to handle. At the moment, if `SetMessage` or `Show` raises, the new dialog stays in `ActivityDialog`, and without a further call to hide, replace or finalize it, only a leftover arming from the previous dialog could clear it away. With that arming gone, nothing would hide it until such a call. I therefore catch the failure, release the dialog with `FreeAndNil` and rethrow. I prefer that to calling `DropActivityDialog` there, because an explicit `Hide` on a dialog that never finished appearing could raise a second error over the first. Freeing is enough, since `TqvActivityDialog` hides itself in `BeforeDestruction` if it is still shown.

`Finalize` has the same order problem: it frees the dialog and only then restores the handler. I put the restoration first there as well and use `FreeAndNil`, which clears the pointer before it frees, just as the present local variable does. `Finalize` still makes no explicit `Hide` call, and the default message is still cleared first.

Tests should pin down the sequence of an armed dialog followed by a plain one: `AutoHideArmed()` is false, an idle pass leaves `ActivityDialog` set, and the application's handler runs in that pass. Replacing an armed dialog with another armed one should still give back the original handler after the idle pass, because the drop restores A and the new arming saves it again. A native dialog whose `Hide` raises should leave A installed, and one whose `Show` raises should leave `ActivityDialog` null while the error reaches the caller. Those last two probably need a fake activity-dialog service, and how such a fake is best registered in the tests still has to be checked.

@@ -1,5 +1,6 @@
 // Platform services: unique identifiers and the wait dialog, which can hide itself at the
-// application's next idle pass.
+// application's next idle pass. The auto-hide belongs to the dialog it was armed for: it ends
+// when that dialog is hidden, replaced or freed.
 #include "manager/qvActivityDialog.h"
 #include "manager/qvManager.h"
 #include "platform/rtl/ClassReg.h"
@@ -24,20 +25,23 @@
   return P && *P == &TqvPlatformServices::ApplicationIdleEvent;
 }
 
-// Hides and frees the wait dialog, if there is one.
-void DropActivityDialog() {
-  TOwned<TqvActivityDialog> D;
-  if (!D.Adopt(TqvPlatformServices::ActivityDialog)) return;
-  TqvPlatformServices::ActivityDialog = nullptr;
-  D->Hide();
-}
-
 // Puts the saved idle handler back when the auto-hide handler is in place, and forgets it, so
 // that a handler saved once is never put back later over a newer one.
 void RestoreIdleHandler() {
   if (Application && IsAutoHideHandler(Application->OnIdle))
     Application->OnIdle = TqvPlatformServices::OldApplicationIdleEvent;
   TqvPlatformServices::OldApplicationIdleEvent = nullptr;
+}
+
+// Ends the auto-hide, then hides and frees the wait dialog, if there is one. The idle handler
+// goes back first: an error raised by Hide then leaves no auto-hide handler behind, and a dialog
+// shown by an OnHide handler keeps the auto-hide it arms.
+void DropActivityDialog() {
+  RestoreIdleHandler();
+  TOwned<TqvActivityDialog> D;
+  if (!D.Adopt(TqvPlatformServices::ActivityDialog)) return;
+  TqvPlatformServices::ActivityDialog = nullptr;
+  D->Hide();
 }
 }  // namespace
 
@@ -50,21 +54,24 @@
 void TqvPlatformServices::ShowWaitDialog(const String& WaitMessage) { InitializeActivityDialog(false, WaitMessage); }
 
 void TqvPlatformServices::InitializeActivityDialog(bool AutoHide, const String& WaitMessage) {
+  // The replaced dialog takes its auto-hide with it; only AutoHide arms the new one.
   DropActivityDialog();
   ActivityDialog = Create<TqvActivityDialog>(nullptr);
   String Text = !WaitMessage.empty()                ? WaitMessage
                 : !DefaultWaitDialogMessage.empty() ? DefaultWaitDialogMessage
                                                     : String(LoadingText);
-  ActivityDialog->SetMessage(Text);
-  ActivityDialog->Show();
+  try {
+    ActivityDialog->SetMessage(Text);
+    ActivityDialog->Show();
+  } catch (...) {
+    // Nothing is armed to hide a dialog that failed to appear.
+    FreeAndNil(ActivityDialog);
+    throw;
+  }
   if (AutoHide) EnableAutoHideWaitDialog();
 }
 
-void TqvPlatformServices::HideWaitDialog() {
-  if (!ActivityDialog) return;
-  DropActivityDialog();
-  RestoreIdleHandler();
-}
+void TqvPlatformServices::HideWaitDialog() { DropActivityDialog(); }
 
 void TqvPlatformServices::EnableAutoHideWaitDialog() {
   if (!ActivityDialog || !Application) return;
@@ -73,20 +80,15 @@
   Application->OnIdle = &TqvPlatformServices::ApplicationIdleEvent;
 }
 
-void TqvPlatformServices::ApplicationIdleEvent(TObject* Sender, bool& Done) {
-  if (!ActivityDialog) return;
-  DropActivityDialog();
-  RestoreIdleHandler();
-}
+void TqvPlatformServices::ApplicationIdleEvent(TObject* Sender, bool& Done) { DropActivityDialog(); }
 
 bool TqvPlatformServices::AutoHideArmed() { return Application && IsAutoHideHandler(Application->OnIdle); }
 
 void TqvPlatformServices::Finalize() {
   DefaultWaitDialogMessage.clear();
-  TqvActivityDialog* D = ActivityDialog;
-  ActivityDialog = nullptr;
-  if (D) D->Free();
+  // As in DropActivityDialog, the idle handler goes back before the dialog goes.
   RestoreIdleHandler();
+  FreeAndNil(ActivityDialog);
 }
 
 }  // namespace qv
